The `ls` listings in the mixed terminal output contradict themselves. Most entry names start with a stray `-` or `_`. Directories can show a single hard link and odd sizes, and symbolic links can show several hard links and megabytes. Links also get a second, useless colour reset, and the total is unrelated to the entries. The benchmarks should be fed believable listings: names that start with a word, link counts and sizes that suit the entry's type, one reset per coloured entry, and a total that adds up. Bytes for a given seed may change, but must stay reproducible.

The listing generator picks a random `kind` for each entry and uses it to look up a mode string and a colour. After that, it mostly forgets the kind. The hard link count comes from `rng.between(1, 9)` and the size from `rng.between(0, 9999999)`, whichever mode has just been written. The mode column may therefore say directory or symbolic link while the next columns describe something that neither of them can be.

The clearest logic error is in the name. The loop starts at `w = rng.between(1, 6)` and counts down, and it writes a separator before a word whenever `w < 6`. That condition is meant to skip the first word, but it compares with the largest possible count instead of the count that was drawn. Only a name of six words starts correctly. Names of one to five words begin with a separator.

Two names show this. If the count is 1 and the word is `share`, `w` is 1, the test passes, and the odd value selects the dash, so the entry is called `-share`. If the count is 2 with `share` and `lib`, the present lines give `_share-lib`. Once the starting count is kept in `nameWords` and the test is `w < nameWords`, the same draws give `share` and `share-lib`. A name of six words comes out of this loop as it does today, because `nameWords` is then 6.

The colour reset is wrong in a smaller way. For kind 3, the first condition appends a reset followed by the arrow and target, and then the `kind != 0` condition appends another reset. The target is written without a colour, so the second sequence has nothing to undo. It only gives the terminal one more escape sequence to parse per link. If the reset comes first for every coloured kind and the arrow and target follow for links, each coloured entry has exactly one reset, directly after its name.

For link counts and sizes I need to know what the entry is, and the mode string already says so in its first character: `d`, `l` or `-`. I prefer reading that character to testing kind numbers in more places. The archive-like kind 4 and the executable kind 2 are both regular files and should be treated like kind 0, which the `-` expresses directly. A third parallel array of limits would also work, but it would be one more table that has to keep the same order as `colours` and `modes`.

A directory conventionally has at least two hard links: its entry in the parent and its own `.`. Each subdirectory adds one more through its `..`. I therefore draw from 2 to 9 for directories. A symbolic link gets 1, and regular files keep the range from 1 to 9. Some filesystems report 1 for every directory, but the convention with two or more is the familiar one, and the generator only has to be believable.

Sizes follow the same split. A directory takes whole blocks, so I draw 1 to 16 blocks of 4096 bytes. The size of a symbolic link is the length of the path it stores, and `../lib/target` has 13 characters. I keep that path in one constant and derive the size from it, so that changing the target cannot leave a wrong size behind. Regular files keep the range from 0 to 9999999.

As an example, suppose the generator returns 5000 for the size draw. Today a directory, a link and a plain file all show 5000. With the new rules the file still shows 5000. The directory shows 36864, because 5000 modulo 16 is 8 and nine blocks are 36864 bytes. The link shows 13 and uses no draw at all. Each of these values fits the eight-character column that `rightJustified(8)` sets.

The total line is harder, because it is printed above the entries but depends on them. Today it is a random number from 0 to 9000, drawn before any entry exists. A single regular file of 9999999 bytes already needs 9768 KiB in 4 KiB blocks, so the drawn number can be smaller than what one entry requires. I collect the entries in a separate buffer, add up their disk use, and then write the total followed by the buffer. Inserting the number into `out` afterwards would also work, but it means remembering a position and moving the bytes behind it.

The disk use is the size rounded up to whole blocks and expressed in KiB, which is the default unit of GNU `ls` for this line. A file of 5000 bytes counts as 8, a file of 4096 bytes as 4, and an empty file as 0. A symbolic link counts as 0, because a path this short is normally kept in the inode. With at most 60 entries of at most 9768 KiB each, the sum cannot exceed 586080, so an `int` is ample.

These rules change how many numbers a listing draws. The draw for the total disappears, and a link takes two draws fewer than before. Everything generated from the shared `rng` after the first listing therefore differs from today's output for the same seed. I could keep the old count by drawing numbers and throwing them away, but the listing's own bytes change length anyway, so that would preserve nothing useful.

Reproducibility itself is not affected. Each statement in the new lines makes at most one draw, so the order of the draws is fixed by the language and not by the compiler. The benchmarks and the terminal model test ask for a number of bytes and call the same function as before. The model test probably compares two ways of processing one input, in which case new bytes do no harm, but it still has to be checked that nothing pins particular bytes or a checksum of them. Benchmark figures taken before and after the change are not strictly comparable.

A test should parse the listings in a generated stream, leaving aside a last one that may be cut short. For every entry it should check that the name starts with a letter once the colour is removed. Directories should have at least two hard links and a positive size divisible by 4096, and symbolic links should have one hard link and a size equal to the length of the path after the arrow. Each coloured entry should contain exactly one reset, and plain files none.

The same test can recompute the total from the mode and size columns and compare it with the printed number, which also proves that the number is written above the right entries. A second call with the same seed should return identical bytes. I leave the date column, the colours and the choice of words as they are, because they do not contradict the type of an entry.

@@ -45,6 +45,49 @@
     }
 }
 
+// The path that every symbolic link in a listing points to.
+constexpr char linkTarget[] = "../lib/target";
+
+// Files and directories take up the disk in whole blocks of this size.
+constexpr int blockBytes = 4096;
+
+// The three functions below take the type of an entry as ls shows it in the first character of the
+// mode: 'd' for a directory, 'l' for a symbolic link and '-' for a regular file.
+
+int linkCount(Rng& rng, char type) {
+    switch (type) {
+        case 'd':
+            // The entry in the parent and the directory's own "." make two, and each subdirectory
+            // adds one by its "..".
+            return rng.between(2, 9);
+        case 'l':
+            return 1;
+        default:
+            return rng.between(1, 9);
+    }
+}
+
+// In bytes.
+int entrySize(Rng& rng, char type) {
+    switch (type) {
+        case 'd':
+            return blockBytes * rng.between(1, 16);
+        case 'l':
+            // A link is as long as the path it holds, without the terminating zero.
+            return static_cast<int>(sizeof(linkTarget)) - 1;
+        default:
+            return rng.between(0, 9999999);
+    }
+}
+
+// What an entry adds to the total of its listing, in KiB as GNU ls counts it. A link adds nothing,
+// because a path this short is kept in the inode.
+int diskKib(int size, char type) {
+    if (type == 'l') return 0;
+    const int blocks = (size + blockBytes - 1) / blockBytes;
+    return blocks * (blockBytes / 1024);
+}
+
 void lsRun(QByteArray& out, Rng& rng) {
     static constexpr std::array<const char*, 6> words = {"share", "lib", "doc", "locale", "include", "python3"};
     // Indexed by the same kind as modes below, so the two arrays must keep the same length and
@@ -52,6 +95,7 @@
     // needs no reset.
     static constexpr std::array<const char*, 5> colours = {"", "\x1b[01;34m", "\x1b[01;32m", "\x1b[01;36m",
                                                            "\x1b[01;31m"};
+    // The first character is also the type that decides the link count, the size and the disk use.
     static constexpr std::array<const char*, 5> modes = {"-rw-r--r--", "drwxr-xr-x", "-rwxr-xr-x", "lrwxrwxrwx",
                                                          "-rw-r--r--"};
     out.append("\x1b[0m./usr");
@@ -59,31 +103,48 @@
         out.append('/');
         out.append(words[rng.next() % words.size()]);
     }
-    out.append(":\r\ntotal ");
-    out.append(QByteArray::number(rng.between(0, 9000)));
-    out.append("\r\n");
+    out.append(":\r\n");
+    // The total stands above the entries but is the sum of their disk use, so the entries are
+    // collected here and appended after it.
+    QByteArray entries;
+    int totalKib = 0;
     for (int n = rng.between(10, 60); n > 0; --n) {
         const int kind = static_cast<int>(rng.next() % colours.size());
-        QByteArray line = modes[static_cast<std::size_t>(kind)];
+        const char* mode = modes[static_cast<std::size_t>(kind)];
+        const char type = mode[0];
+        const int links = linkCount(rng, type);
+        const int size = entrySize(rng, type);
+        totalKib += diskKib(size, type);
+        QByteArray line = mode;
         line.append(' ');
-        line.append(QByteArray::number(rng.between(1, 9)).rightJustified(2));
+        line.append(QByteArray::number(links).rightJustified(2));
         line.append(" root root ");
-        line.append(QByteArray::number(rng.between(0, 9999999)).rightJustified(8));
+        line.append(QByteArray::number(size).rightJustified(8));
         line.append(" Mar ");
         line.append(QByteArray::number(rng.between(1, 28)).rightJustified(2));
         line.append(" 12:");
         line.append(QByteArray::number(rng.between(10, 59)));
         line.append(' ');
         line.append(colours[static_cast<std::size_t>(kind)]);
-        for (int w = rng.between(1, 6); w > 0; --w) {
-            if (w < 6) line.append(w % 2 ? '-' : '_');
+        const int nameWords = rng.between(1, 6);
+        for (int w = nameWords; w > 0; --w) {
+            // A separator goes before every word but the first, however many words there are.
+            if (w < nameWords) line.append(w % 2 ? '-' : '_');
             line.append(words[rng.next() % words.size()]);
         }
-        if (kind == 3) line.append("\x1b[0m -> ../lib/target");
+        // The colour covers the name alone, so the one reset comes before the arrow of a link.
         if (kind != 0) line.append("\x1b[0m");
+        if (type == 'l') {
+            line.append(" -> ");
+            line.append(linkTarget);
+        }
         line.append("\r\n");
-        out.append(line);
-    }
+        entries.append(line);
+    }
+    out.append("total ");
+    out.append(QByteArray::number(totalKib));
+    out.append("\r\n");
+    out.append(entries);
     out.append("\r\n");
 }
 
